Loading a ".gtx" or ".pvr" picture whose width or height exceeds the driver's maximum texture size gives a texture with no usable contents. The file's dimensions go to GL unchanged, GL refuses the upload, and nothing notices. Such pictures should appear at reduced resolution instead. That should cover alpha, RGB, RGBA and paletted ".gtx" images as well as PVRTC ".pvr" files, including images whose texels arrive on first draw or after parking. Clear texels must not tint the edges of reduced art. GetWidth and GetHeight must keep reporting the file's size, and pictures within the limit must upload as they do today.

UploadGtx takes w and h straight from the header and passes them to glCompressedTexImage2D or glTexImage2D, and LoadPvr does the same with pvr.width and pvr.height. Neither asks what the driver can take. The image readers accept sides up to 4096, while GL ES lets an implementation stop lower, and 2048 is a common maximum on older hardware. When a side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call.

The failure is silent. UploadGtx returns true after the glTexImage2D call whether or not GL accepted it, and no error is read there. The texture name exists, the size is recorded, and the picture simply has no texels. An image filled on its first draw is worse placed, because it keeps the single clear texel it was given at load.

Take a 4096 by 1024 RGB picture in 5-6-5 on a driver with a limit of 2048. Today glTexImage2D receives 4096 and 1024 and is refused. With the new code FitToDriver turns 4096 into 2048 and leaves 1024 alone, and a 2048 by 1024 RGB texture of unsigned bytes is uploaded. Each new texel averages two neighbours in a row: 0xF800 and 0x001F, pure red and pure blue, become 128, 0, 128.

I halve each side on its own until it fits. Texture coordinates are normalised in GL, so the two sides need not shrink by the same factor, and a wide strip keeps its full vertical detail. Scaling straight to the limit would keep more texels for a side such as 3000, but the boxes would then mix one and two source texels and the blur would be uneven. Halving gives 1500 with boxes of exactly two, and a power-of-two side stays a power of two.

Odd sides need care. 2049 halves to 1024, and taking two columns for each new one would drop the last column and shift the picture slightly against its coordinates. I therefore derive the box borders from the proportion x * w / to.width. The first 1023 boxes then cover two columns each, the last covers three, and every source texel counts once.

The reduced texels keep the file's own GL format rather than all becoming RGBA. That matters for alpha images: under GL_MODULATE a GL_ALPHA texture leaves the fragment colour alone, while an RGBA texture with black colour channels would turn it black. So alpha stays one channel, RGB three and RGBA four, each widened to eight bits because averages rarely fit back into 5-6-5 or 4-4-4-4 without banding.

Plain averaging is wrong for RGBA art with clear areas, since the colour stored under a clear texel is arbitrary and would leak into the edges. Opaque red 0xF00F beside clear white 0xFFF0 in 4-4-4-4 would average to 255, 128, 128 at alpha 128, a pink fringe. With colour weighted by alpha the result is 255, 0, 0 at alpha 128. If a whole box is clear there is no weight to divide by, so the plain average is used, and it stays invisible under ordinary alpha blending.

Paletted and PVRTC data cannot be averaged as stored, because indices and compressed blocks are not colours. The file already has the route for both: ExpandPaletted and PvrtcDecode produce RGBA for drivers without the matching extension. An oversized picture takes that route even when the extension is present, and the result is then reduced. The compressed upload stays the first choice whenever the size fits.

The expanded RGBA copy is large while it lives: 4096 by 4096 takes 64 MB before reduction. For uncompressed files I avoid an equivalent copy by unpacking texels one at a time inside the averaging loop, so only the reduced result is allocated. For the other two kinds the temporary is the price of showing the picture at all, and it is released as soon as the upload is done.

The limit comes from glGetIntegerv, and I treat the answer with some distrust. GL ES guarantees at least 64, so a smaller value, including an untouched 0, means the layer did not really answer, and the picture then goes up at full size as now. For the same reason a picture with both sides at 64 or less does not trigger the query. Whether the GL ES 2.0 layer passes this query through to the driver still has to be checked; if it does not, the behaviour simply remains what it is today.

I considered recording the reduced size in the image, but that would be a mistake. GLFont divides GetWidth by a cell width and Graphics reads the width and height for layout, so both need the file's numbers. Restore also compares the reloaded header with m_width and m_height and would reject its own file if they held the reduced size. SetUpGtx therefore keeps its SetSize call, and only the comments there and above GetWidth need to say that the texture may hold fewer texels.

Parking needs no code of its own. Restore parses the file again and calls UploadGtx, so the reduction happens there as well, at the cost of repeating the work each time an oversized image returns. Keeping the reduced copy in memory would avoid that cost but defeat the purpose of giving storage back. The comment in Restore that says the file's own bytes are uploaded does need a qualification.

UploadGtx gains a second way to return false: an oversized picture whose format and type are not one of the combinations I can unpack, or whose data is too short. Nothing is uploaded then, which for such a picture is the same result GL's refusal gives today. The type correction from GL_BYTE to GL_UNSIGNED_BYTE runs before the reduction, so those files are averaged as the same unsigned bytes that a normal upload passes.

A test needs a GL layer that reports a small limit, say 128, and records its uploads. It should pin a 256 by 64 picture arriving as 128 by 64 while GetWidth still gives 256, the red and clear white pair giving pure red at alpha 128, and an alpha image staying GL_ALPHA. It should also cover a paletted picture with the extension present taking the uncompressed call, a parked image coming back reduced, and a picture exactly at the limit going up unchanged.

@@ -1,5 +1,6 @@
 // GL textures from ".gtx" and ".pvr" files, the stream entry points of the
-// software images, and the image cache.
+// software images, and the image cache. A picture from a file with a side longer
+// than the driver takes is reduced in memory before its upload.
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,6 +26,143 @@
     if (!g_pGL) return false;
     const unsigned char* ext = g_pGL->glGetString(GL_EXTENSIONS);
     return ext && std::strstr((const char*)ext, name) != nullptr;
+}
+
+// GL ES promises textures of at least this side. A picture within it needs no query, and a lower
+// answer to the query is not a real one.
+const int kGuaranteedSide = 64;
+
+// The longest texture side the driver takes, or 0, meaning no known limit, when it does not say.
+int DriverSideLimit() {
+    int limit = 0;
+    g_pGL->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= kGuaranteedSide ? limit : 0;
+}
+
+// Halves a side until it is within the limit: 3000 against 2048 gives 1500. A power of two stays
+// one, and the result is never below half of kGuaranteedSide unless the side was.
+int FitSide(int side, int limit) {
+    while (limit > 0 && side > limit) side /= 2;
+    return side;
+}
+
+// The size at which a picture is uploaded.
+struct UploadSize {
+    int width;
+    int height;
+    bool reduced;  // differs from the size of the file
+};
+
+// The sides are fitted separately: texture coordinates run from 0 to 1 on each axis, so a picture
+// of 4096 by 256 may lose half its columns and keep all its rows.
+UploadSize FitToDriver(int w, int h) {
+    UploadSize fit = {w, h, false};
+    if (w <= kGuaranteedSide && h <= kGuaranteedSide) return fit;
+    const int limit = DriverSideLimit();
+    fit.width = FitSide(w, limit);
+    fit.height = FitSide(h, limit);
+    fit.reduced = fit.width != w || fit.height != h;
+    return fit;
+}
+
+// How the texels of an uncompressed picture are stored.
+struct TexelLayout {
+    unsigned type;
+    int channels;  // 1 alpha, 3 RGB, 4 RGBA
+    int bytes;     // of one stored texel
+};
+
+// False for a pair of format and type that UnpackTexel cannot read.
+bool GetTexelLayout(unsigned format, unsigned type, TexelLayout* out) {
+    out->type = type;
+    out->channels = format == kGL_ALPHA ? 1 : format == kGL_RGB ? 3 : format == kGL_RGBA ? 4 : 0;
+    if (type == kGL_UNSIGNED_BYTE) {
+        out->bytes = out->channels;
+        return out->channels != 0;
+    }
+    out->bytes = 2;
+    if (type == kGL_UNSIGNED_SHORT_5_6_5) return out->channels == 3;
+    return out->channels == 4 && (type == kGL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1);
+}
+
+// Widens the channels of one stored texel to 0..255. The 16-bit types are little-endian.
+void UnpackTexel(const uint8_t* p, const TexelLayout& layout, unsigned* c) {
+    if (layout.type == kGL_UNSIGNED_BYTE) {
+        for (int i = 0; i < layout.channels; ++i) c[i] = p[i];
+        return;
+    }
+    const unsigned v = (unsigned)p[0] | ((unsigned)p[1] << 8);
+    if (layout.type == kGL_UNSIGNED_SHORT_5_6_5) {
+        c[0] = ((v >> 11) * 255 + 15) / 31;
+        c[1] = (((v >> 5) & 63) * 255 + 31) / 63;
+        c[2] = ((v & 31) * 255 + 15) / 31;
+    } else if (layout.type == kGL_UNSIGNED_SHORT_4_4_4_4) {
+        for (int i = 0; i < 4; ++i) c[i] = ((v >> (12 - 4 * i)) & 15) * 17;
+    } else {
+        for (int i = 0; i < 3; ++i) c[i] = (((v >> (11 - 5 * i)) & 31) * 255 + 15) / 31;
+        c[3] = (v & 1) * 255;
+    }
+}
+
+// Averages boxes of texels into a picture of the size `to`, one byte per channel and rows without
+// padding. False when the data is shorter than the picture.
+bool ReduceTexels(const uint8_t* src, size_t size, int w, int h, const TexelLayout& layout, const UploadSize& to,
+                  std::vector<uint8_t>* out) {
+    if (size < (size_t)w * h * layout.bytes) return false;
+    const int channels = layout.channels;
+    out->resize((size_t)to.width * to.height * channels);
+    uint8_t* dst = out->data();
+    for (int y = 0; y < to.height; ++y) {
+        // The borders follow the proportion of the sizes, so no texel of an odd side is dropped:
+        // 2049 columns reduced to 1024 end in a box of three.
+        const int y0 = y * h / to.height, y1 = (y + 1) * h / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = x * w / to.width, x1 = (x + 1) * w / to.width;
+            unsigned plain[4] = {};
+            unsigned weighted[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + ((size_t)sy * w + x0) * layout.bytes;
+                for (int sx = x0; sx < x1; ++sx, p += layout.bytes) {
+                    unsigned c[4] = {};
+                    UnpackTexel(p, layout, c);
+                    for (int i = 0; i < channels; ++i) plain[i] += c[i];
+                    for (int i = 0; i < 3; ++i) weighted[i] += c[i] * c[3];
+                }
+            }
+            // With an alpha channel, colours count by their alpha: the colour stored in a clear
+            // texel is arbitrary and must not show at the edges of the picture.
+            const unsigned alpha = plain[3];
+            const unsigned count = (unsigned)((y1 - y0) * (x1 - x0));
+            for (int i = 0; i < channels; ++i) {
+                if (alpha && i < 3)
+                    *dst++ = (uint8_t)((weighted[i] + alpha / 2) / alpha);
+                else
+                    *dst++ = (uint8_t)((plain[i] + count / 2) / count);
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the bound texture with the picture reduced to `to`. The format stays that of the picture,
+// so an alpha image still leaves the drawing colour alone. False when nothing was uploaded.
+bool UploadReduced(unsigned format, unsigned type, const uint8_t* src, size_t size, int w, int h,
+                   const UploadSize& to) {
+    TexelLayout layout;
+    std::vector<uint8_t> texels;
+    if (!GetTexelLayout(format, type, &layout) || !ReduceTexels(src, size, w, h, layout, to, &texels)) return false;
+    g_pGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    g_pGL->glTexImage2D(GL_TEXTURE_2D, 0, (int)format, to.width, to.height, 0, format, kGL_UNSIGNED_BYTE,
+                        texels.data());
+    return true;
+}
+
+// Fills the bound texture with a w by h picture that was expanded to RGBA bytes, reduced if needed.
+bool UploadRgba(const std::vector<uint8_t>& rgba, int w, int h, const UploadSize& to) {
+    if (to.reduced) return UploadReduced(kGL_RGBA, kGL_UNSIGNED_BYTE, rgba.data(), rgba.size(), w, h, to);
+    g_pGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    g_pGL->glTexImage2D(GL_TEXTURE_2D, 0, kGL_RGBA, w, h, 0, kGL_RGBA, kGL_UNSIGNED_BYTE, rgba.data());
+    return true;
 }
 
 // The one-line draw that makes the driver set the new texture up at once.
@@ -177,8 +315,9 @@
     const GtxTexture& tex = *parsed;
     m_type = tex.header.format;
     m_bpp = (uint8_t)tex.bpp;
-    // The full size is recorded even if only the placeholder is uploaded below. Layout code can
-    // ask for it before the first draw, and Restore compares the reloaded file with it.
+    // The file's full size is recorded even if only the placeholder or a reduced picture is
+    // uploaded below. Layout code can ask for it before the first draw, and Restore compares the
+    // reloaded file with it.
     SetSize(tex.header.width, tex.header.height, tex.pitch);
     g_pGL->glGenTextures(1, &m_texture);
     g_pGL->glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -194,29 +333,31 @@
     TouchTexture();
 }
 
-// Fills the texture that is bound now, so callers bind m_texture first. It returns false, with
-// nothing uploaded, only if a palette texture has to be expanded and that fails.
+// Fills the texture that is bound now, so callers bind m_texture first. A picture with a side over
+// the driver's limit is uploaded reduced. It returns false, with nothing uploaded, only if a
+// palette texture has to be expanded or a picture has to be reduced and that fails.
 bool CGLImage::UploadGtx(const GtxTexture& tex) {
     const int w = tex.header.width, h = tex.header.height;
     const unsigned fmt = tex.uploadFormat;
+    const UploadSize fit = FitToDriver(w, h);
     if (fmt == kGL_PALETTE4_RGB5_A1_OES || fmt == kGL_PALETTE8_RGB5_A1_OES) {
-        if (HasExtension("GL_OES_compressed_paletted_texture")) {
+        // Palette indices cannot be averaged, so a picture to be reduced is expanded in any case.
+        if (!fit.reduced && HasExtension("GL_OES_compressed_paletted_texture")) {
             g_pGL->glCompressedTexImage2D(GL_TEXTURE_2D, 0, fmt, w, h, 0, (int)tex.TexelBytes(), tex.Texels());
         } else {
-            // Without the extension the palette is resolved here to four bytes per texel. An 8-bit
-            // palette image of 256 by 256 then takes 262144 bytes as RGBA, against 65536 index
-            // bytes plus its palette.
+            // Here the palette is resolved to four bytes per texel. An 8-bit palette image of 256
+            // by 256 then takes 262144 bytes as RGBA, against 65536 index bytes plus its palette.
             std::vector<uint8_t> rgba;
             if (!ExpandPaletted(fmt, w, h, tex.Texels(), tex.TexelBytes(), &rgba))
                 return false;
-            g_pGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            g_pGL->glTexImage2D(GL_TEXTURE_2D, 0, kGL_RGBA, w, h, 0, kGL_RGBA, kGL_UNSIGNED_BYTE, rgba.data());
+            return UploadRgba(rgba, w, h, fit);
         }
     } else {
         unsigned type = tex.header.type;
         // glTexImage2D does not take GL_BYTE as a texel type; the bytes themselves are passed
         // unchanged.
         if (type == kGL_BYTE) type = kGL_UNSIGNED_BYTE;
+        if (fit.reduced) return UploadReduced(fmt, type, tex.Texels(), tex.TexelBytes(), w, h, fit);
         // Rows are packed without padding. Under GL's default alignment of 4, a row of 5
         // three-byte texels would be taken as 16 bytes instead of 15, and each following row would
         // shift.
@@ -246,18 +387,17 @@
     // uploaded.
     if (!pvr.glFormat) return;
     const bool two = (pvr.pixelFormat & 0xFF) == 24;
-    // The compressed data goes to the driver as it is where PVRTC is supported; otherwise it is
-    // decoded to RGBA in memory. Both ways fill level 0 only.
-    if (HasExtension("GL_IMG_texture_compression_pvrtc")) {
+    // The compressed data goes to the driver as it is where PVRTC is supported and the size is
+    // within the driver's limit; otherwise it is decoded to RGBA in memory, and reduced there if
+    // it is too large. Both ways fill level 0 only.
+    const UploadSize fit = FitToDriver((int)pvr.width, (int)pvr.height);
+    if (!fit.reduced && HasExtension("GL_IMG_texture_compression_pvrtc")) {
         g_pGL->glCompressedTexImage2D(GL_TEXTURE_2D, 0, pvr.glFormat, (int)pvr.width, (int)pvr.height, 0,
                                       (int)pvr.level0Size, pvr.data.data());
     } else {
         std::vector<uint8_t> rgba;
-        if (PvrtcDecode(pvr.data.data(), pvr.data.size(), (int)pvr.width, (int)pvr.height, two, &rgba)) {
-            g_pGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            g_pGL->glTexImage2D(GL_TEXTURE_2D, 0, kGL_RGBA, (int)pvr.width, (int)pvr.height, 0, kGL_RGBA,
-                                kGL_UNSIGNED_BYTE, rgba.data());
-        }
+        if (PvrtcDecode(pvr.data.data(), pvr.data.size(), (int)pvr.width, (int)pvr.height, two, &rgba))
+            UploadRgba(rgba, (int)pvr.width, (int)pvr.height, fit);
     }
     g_pGL->glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     g_pGL->glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -383,7 +523,8 @@
     // than on every draw.
     m_parked = false;
     if (m_null || !g_pGL) return;
-    // The file's own bytes are uploaded, made ready where they lie.
+    // The file's own bytes are made ready where they lie and uploaded from there, unless UploadGtx
+    // has to expand or reduce them; a reduced picture is reduced anew each time it comes back.
     CMemoryStream stream(m_source.c_str());
     GtxTexture tex;
     uint8_t* data = stream.GetBuffer();
@@ -406,7 +547,8 @@
 }
 
 // Gives the size in unscaled units: 256 texels at a scale of 2 report 128. A scale of zero or less
-// is not divided by, and the texel count is returned as it is.
+// is not divided by, and the texel count is returned as it is. The texels counted are those of the
+// file, also when the texture holds a reduced picture, so layouts do not depend on the driver.
 int CGLImage::GetWidth() { return m_scale > 0.0f ? (int)(m_width / m_scale) : m_width; }
 int CGLImage::GetHeight() { return m_scale > 0.0f ? (int)(m_height / m_scale) : m_height; }
 
